The test for the stored axis names spells out the same four names once for the `Controls` fields and again for the calibration labels, one assertion per name. The expected values are therefore repeated, and the pairing of field and label has to be worked out by eye. After the unusable stored values, the test looks at just two of the four names, so a change to the other two would pass unnoticed. Please have the test state each expected set of four names once and compare the fields as a whole, including at the end. The existing checks must stay.

The axis-name test reads four strings from `Controls` (`axisVerticalName`, `axisHorizontalName`, `mouseXName` and `mouseYName`) and gives each its own `EXPECT_EQ`. After `UpdateJoystickAxis` it does this twice: four assertions for the fields, then four for the labels, with the same four literals typed out again. The real claim is that the labels show what the fields hold, but the test expresses it only through eight literals that happen to agree.

That repetition is most awkward where this test is most delicate. The right stick's keys are crossed against the fields, so the value under `kMouseXName` ends up in `mouseYName`, and the label for `mouseXName` is the right horizontal one. To check the pairing, a reader has to match `mouseXName` with `JoystickRightHorizontalText` across two groups of assertions. If someone changes a stored name in the test, two or three expected literals have to follow, and it is easy to update one and miss another.

The last step has a gap as well. It stores an integer under `kAxisVerticalName` and an empty string under `kMouseXName`, calls `UpdateJoystickAxis` again, and then checks only `axisVerticalName` and `mouseYName`. Those are the two fields whose keys were spoiled. Suppose a faulty update reacted to one unusable value by putting `axisHorizontalName` back to "Horizontal". The present assertions would still see "joystick8thAxis" and "joystick4thAxis" and pass.

I read the four names as one `std::array<std::string, 4>` in a fixed order: left vertical, left horizontal, right horizontal, right vertical. `AxisFields` builds that array from the controls and `AxisLabels` builds it from the label texts. The pairing is then written down once, in two short functions that sit next to each other. The order also follows the order in which the fields are already checked, so `mouseXName` comes before `mouseYName`.

With the stored names of this test, both functions should give "joystick8thAxis", "joystick7thAxis", "joystick3rdAxis", "joystick4thAxis". I keep that list in one constant, `stored`, and compare the fields and the labels with it. In the faulty case above, the final comparison would receive "joystick8thAxis", "Horizontal", "joystick3rdAxis", "joystick4thAxis" and fail on the second entry. For the built-in names, the expected array is "Vertical", "Horizontal", "joystick6thAxis", "joystick4thAxis", the same four values as today.

I considered a small struct with a named member for each axis, which would read well at the point of use. GoogleTest has no readable way to print such a type unless I also write a printer, whereas it prints an array of strings as it is. A helper that took the expected names and ran four assertions inside would keep the field name in each message, but its failures would point at the helper's lines and not at the step that went wrong. The array costs the field name in the failure text, so the comment on the type states the order.

Comparing all four fields at the end is stricter than before, so I have to be sure that it holds for the program as it stands. Nothing in the last step writes to `kAxisHorizontalName` or `kMouseYName`, so those keys still hold "joystick7thAxis" and "joystick3rdAxis", and the second call reads the same names into `axisHorizontalName` and `mouseXName`. The other two fields keep the values that the test already expects. Comparing with `stored` therefore asks for nothing that the store and the present checks do not already imply.

I leave the check that `JoystickLeftVerticalText` is empty before anything is stored as a single assertion. It pins that the label does not show the built-in name, and its comment speaks of that one label. I also don't add a label comparison after the unusable values, because the test makes no claim about the labels at that point and I would be inferring what `UpdateJoystickAxis` writes there. Only the test code changes, and each value that is checked today is still checked.

@@ -237,15 +237,29 @@
     EXPECT_EQ(ui.Raycast(controls->sticks.geometry.centreRight), nullptr);
 }
 
+// The four axis names, in one order for the fields and for the labels: left vertical, left
+// horizontal, right horizontal, right vertical.
+using AxisNames = std::array<std::string, 4>;
+
+AxisNames AxisFields(const velkor::controls::Controls& c) {
+    return AxisNames{c.axisVerticalName, c.axisHorizontalName, c.mouseXName, c.mouseYName};
+}
+
+// What the calibration labels show, each at the place of its field above.
+AxisNames AxisLabels(Stage& stage) {
+    return AxisNames{stage.Label("JoystickLeftVerticalText").GetText(),
+                     stage.Label("JoystickLeftHorizontalText").GetText(),
+                     stage.Label("JoystickRightHorizontalText").GetText(),
+                     stage.Label("JoystickRightVerticalText").GetText()};
+}
+
 TEST_F(ControlsTest, AxisNamesComeFromTheStoreOnlyWhenPresent) {
     Build();
     Frame();
     // With nothing stored, the fields keep these built-in names and the label stays empty, so the
     // label shows a stored name and not the default.
-    EXPECT_EQ(controls->axisVerticalName, "Vertical");
-    EXPECT_EQ(controls->axisHorizontalName, "Horizontal");
-    EXPECT_EQ(controls->mouseXName, "joystick6thAxis");
-    EXPECT_EQ(controls->mouseYName, "joystick4thAxis");
+    EXPECT_EQ(AxisFields(*controls),
+              (AxisNames{"Vertical", "Horizontal", "joystick6thAxis", "joystick4thAxis"}));
     EXPECT_EQ(Label("JoystickLeftVerticalText").GetText(), "");
 
     // As a calibration leaves them: the right stick's keys are crossed against the fields.
@@ -257,21 +271,17 @@
     // one under kMouseYName to mouseXName. The labels below follow the fields, with mouseXName
     // shown as right horizontal.
     controls->UpdateJoystickAxis();
-    EXPECT_EQ(controls->axisVerticalName, "joystick8thAxis");
-    EXPECT_EQ(controls->axisHorizontalName, "joystick7thAxis");
-    EXPECT_EQ(controls->mouseXName, "joystick3rdAxis");
-    EXPECT_EQ(controls->mouseYName, "joystick4thAxis");
-    EXPECT_EQ(Label("JoystickLeftVerticalText").GetText(), "joystick8thAxis");
-    EXPECT_EQ(Label("JoystickLeftHorizontalText").GetText(), "joystick7thAxis");
-    EXPECT_EQ(Label("JoystickRightHorizontalText").GetText(), "joystick3rdAxis");
-    EXPECT_EQ(Label("JoystickRightVerticalText").GetText(), "joystick4thAxis");
+    const AxisNames stored{"joystick8thAxis", "joystick7thAxis", "joystick3rdAxis",
+                           "joystick4thAxis"};
+    EXPECT_EQ(AxisFields(*controls), stored);
+    EXPECT_EQ(AxisLabels(*this), stored);
 
     // A stored value that is no name (another type, or empty) leaves the name as it was.
     store->SetInt(velkor::keys::kAxisVerticalName, 4);
     store->SetString(velkor::keys::kMouseXName, "");
     controls->UpdateJoystickAxis();
-    EXPECT_EQ(controls->axisVerticalName, "joystick8thAxis");
-    EXPECT_EQ(controls->mouseYName, "joystick4thAxis");
+    // The keys of the other two names still hold them, so all four are as before.
+    EXPECT_EQ(AxisFields(*controls), stored);
 }
 
 }  // namespace
